On an X server whose RandR is older than 1.5, the saver treats the whole root window as one primary monitor and reports no others. With two screens side by side, that gives a single "monitor" spanning both. RandR 1.2 to 1.4 already knows where each active screen sits, so on those servers monitors() should report the real layout: the user's primary output where the server names an active one, otherwise the first active screen, and the rest as others. Servers with RandR 1.5, with RandR older than 1.2, or without RandR should get the same results as today.

The gap is in how monitors() uses what query_randr() learns. query_randr() asks for version 1.5 and sets randr_monitors_ when the server's major version is above 1 or its minor version is at least 5. monitors() reads the layout inside if (randr_monitors_) and nowhere else. With a 1.4 server the block is skipped, have_primary stays false, and the last step copies found.screen into found.primary. The comment in query_randr() says as much: an older server gets the whole root as its primary.

That is more pessimistic than the protocol requires. GetMonitors arrived in 1.5, but since 1.2 RandR has exposed CRTCs, each with a position and size in root coordinates. An active CRTC is in practice what a 1.5 server lists as a monitor by default. So the information exists on these servers, and the code simply does not ask for it.

Take a 1.4 server with a 3840x1080 root, one CRTC at 0,0 sized 1920x1080, another at 1920,0 of the same size, and the primary output on the second. Today monitors() returns primary {0, 0, 3840, 1080}, an empty others, and screen {0, 0, 3840, 1080}. Afterwards it should return primary {1920, 0, 1920, 1080}, others holding {0, 0, 1920, 1080}, and the same screen.

This matters to callers. Both the saver window and the runtime take their geometry from monitors(), and the window code calls it again later to get the current layout. They already deal with a filled others list, because that is what a 1.5 server gives them, so an older server returning one is not a new shape of result. Anything centred or scaled on the primary probably straddles the gap between two screens today.

The existing loop mixes two jobs: walking the GetMonitors reply, and deciding which entry is primary. The second job is needed for CRTCs too, with the same rules: ignore entries of zero width or height, and let the first flagged entry win. I move those rules into a small Layout struct with an add() member, and have one function per source fill it. Copying the loop for CRTCs would leave two versions of the primary rule to keep in step.

To list the CRTCs I try GetScreenResourcesCurrent first and fall back to GetScreenResources. The first was added in 1.3 and answers from the state the server already holds. The second exists since 1.2 but may make the server probe its outputs again, which can be slow and is unwelcome in a function that callers run more than once. The two replies have different types but carry the same CRTC list and configuration timestamp, so a small Crtcs struct hides the difference from the rest of the code.

I considered keeping the negotiated minor version so the code could choose the right request up front. That needs another member in the class declaration, and the protocol makes it unnecessary. A server that lacks a request answers with an error, the xcb reply function returns null when no error pointer is given, and Reply tests false. A 1.2 server therefore falls through to the older request, and a 1.1 server fails both and yields an empty layout. The cost is a failed round trip or two per call on very old servers, which I accept.

An absent extension is different from an unsupported request. Sending a request of an extension the server lacks makes xcb put the whole connection into an error state, so the CRTC path must not run without RandR. query_randr() returns before setting randr_event_base_ in that case, so a nonzero base serves as the guard. The comment beside the assignment should say that the base now has this second use.

For the primary, GetOutputPrimary names an output, not a CRTC. I could ask GetOutputInfo which CRTC drives it, but each CRTC's info reply already carries the list of outputs it drives, so searching that list needs no extra request. GetOutputPrimary dates from 1.3; on 1.2 it fails and the primary counts as none. If the chosen output is not driven by any CRTC, no entry gets flagged. In both cases the first active CRTC stands in, which is the rule the 1.5 path already follows when no monitor is flagged.

Each CRTC needs its own GetCrtcInfo, and a graphics card may list several CRTCs that are switched off. Waiting for each reply before sending the next request would cost a round trip per CRTC. xcb separates the request from the reply, so I send the whole batch, keep the cookies, and then collect the replies in order. Nothing returns between those two loops, so every cookie has its reply collected.

A switched-off CRTC reports zero width and height, and add() drops it. On a 1.2 server with one active CRTC at 0,0 sized 1280x800 and a second one off, the result is primary {0, 0, 1280, 800} and an empty others. If an info reply is missing or its status is not success, for example because the configuration changed since the list was read, that CRTC is skipped. If nothing usable remains, the layout is empty and primary becomes the root, as today.

I leave two behaviours alone on purpose. When a 1.5 server's GetMonitors fails or lists nothing usable, the result stays the whole root; I do not try CRTCs there, because the server's own monitor list is the authority. And two CRTCs showing the same area produce two entries, because the present loop also appends each monitor without comparing areas. Merging mirrored screens would alter results on 1.5 servers, and that is a separate question.

With the layout in its own object, have_primary is redundant: the layout is either empty or has a primary, flagged or first. The final fallback can test layout.all.empty() instead. Comments that promise the whole root on any server below 1.5 need correcting here. The comment on monitors() in the class declaration says the same thing and should be brought up to date separately, since the interface itself does not change.

A test needs a server, or a stand-in for one, that answers as a chosen RandR version. It should pin down the two-screen 1.4 case above, the same layout with no primary output, where 0,0 comes first as primary, and a 1.2 server that rejects both 1.3 requests. It should also check that a 1.1 server and one without RandR still give primary equal to screen with an empty others, and that in the latter case the connection stays usable. A 1.5 server with an empty or a flagged monitor list should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Connects to the X server's default screen and answers the saver's questions about it: the
- * logical DPI from the root's Xft.dpi resource, the monitor layout from RandR 1.5 (a primary, the
- * others, and the whole root), which events report monitor changes, atoms by name, a blank
+ * logical DPI from the root's Xft.dpi resource, the monitor layout from RandR 1.5's monitors or,
+ * on an older server, from the active CRTCs of RandR 1.2 (a primary, the others, and the whole
+ * root), which events report monitor changes, atoms by name, a blank
  * pointer, and text or 32-bit properties. RandR is probed lazily once by query_randr, which both
  * monitors() and watch_monitors() call first; is_monitor_event answers false until one of them has
  * run. Every reply goes through Reply, which frees it.
@@ -10,9 +11,11 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/units.h"
 
@@ -32,6 +35,32 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The monitors in the server's order, and which of them is the primary: an index into all, or -1
+// while none is flagged.
+struct Layout {
+    std::vector<PixelArea> all;
+    int primary = -1;
+
+    // Leaves out an area without pixels, such as that of a CRTC that is switched off.
+    void add(const PixelArea& area, bool is_primary) {
+        if (area.width == 0 || area.height == 0) return;
+        // Only the first monitor flagged primary counts.
+        if (is_primary && primary < 0) primary = int(all.size());
+        all.push_back(area);
+    }
+};
+
+// What a server with RandR 1.5 lists as its monitors; empty when the request fails.
+Layout monitor_layout(xcb_connection_t* c, xcb_window_t root) {
+    Layout layout;
+    Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!reply) return layout;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.p); it.rem; xcb_randr_monitor_info_next(&it))
+        layout.add({it.data->x, it.data->y, it.data->width, it.data->height}, it.data->primary != 0);
+    return layout;
+}
 
 // "Xft.dpi:\t120" among the resource lines; 0 when it is not there or not a number.
 float xft_dpi(std::string_view resources) {
@@ -55,6 +84,61 @@
     return 0;
 }
 
+// The CRTCs a server lists, active or not, and the configuration time to ask about them with.
+struct Crtcs {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t config_time = XCB_CURRENT_TIME;
+};
+
+// Empty before RandR 1.2, where both requests fail.
+Crtcs list_crtcs(xcb_connection_t* c, xcb_window_t root) {
+    Crtcs crtcs;
+    // Since 1.3: answers from what the server already knows.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> current(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (current) {
+        const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(current.p);
+        crtcs.ids.assign(ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(current.p));
+        crtcs.config_time = current->config_timestamp;
+        return crtcs;
+    }
+    // Since 1.2: may make the server probe its outputs again, so it comes second.
+    Reply<xcb_randr_get_screen_resources_reply_t> probed(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (probed) {
+        const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_crtcs(probed.p);
+        crtcs.ids.assign(ids, ids + xcb_randr_get_screen_resources_crtcs_length(probed.p));
+        crtcs.config_time = probed->config_timestamp;
+    }
+    return crtcs;
+}
+
+// The active CRTCs of a server older than RandR 1.5, each taken as a monitor. The server must have
+// RandR: xcb shuts the connection down on a request of an absent extension.
+Layout crtc_layout(xcb_connection_t* c, xcb_window_t root) {
+    Layout layout;
+    const Crtcs crtcs = list_crtcs(c, root);
+    if (crtcs.ids.empty()) return layout;
+    // None when no output was chosen, and before 1.3, where the request fails.
+    Reply<xcb_randr_get_output_primary_reply_t> chosen(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    const xcb_randr_output_t primary = chosen ? chosen->output : xcb_randr_output_t(XCB_NONE);
+    // Every request goes out before the first reply is awaited, to save a round trip per CRTC.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(crtcs.ids.size());
+    for (const xcb_randr_crtc_t id : crtcs.ids) cookies.push_back(xcb_randr_get_crtc_info(c, id, crtcs.config_time));
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        // The primary is an output; its monitor is the CRTC that drives it.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.p);
+        const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.p);
+        const bool is_primary = primary != XCB_NONE && std::find(outputs, end, primary) != end;
+        layout.add({crtc->x, crtc->y, crtc->width, crtc->height}, is_primary);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // On a failed connection, or a screen number beyond the roots the setup lists, the connection is
@@ -100,40 +184,27 @@
     randr_known_ = true;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
     if (!randr || !randr->present) return;
-    // RandR events arrive with their types offset by this base; is_monitor_event needs it.
+    // RandR events arrive with their types offset by this base; is_monitor_event needs it, and
+    // monitors() takes a nonzero one to mean that RandR is there.
     randr_event_base_ = randr->first_event;
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
-    // GetMonitors needs 1.5; an older server leaves this false and monitors() reports the whole
-    // root as the primary.
+    // GetMonitors needs 1.5; an older server leaves this false and monitors() reads the CRTCs
+    // instead.
     randr_monitors_ = version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
 Monitors XDisplay::monitors() {
     query_randr();
     Monitors found;
-    bool have_primary = false;
-    if (randr_monitors_) {
-        Reply<xcb_randr_get_monitors_reply_t> reply(
-            xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root(), 1), nullptr));
-        if (reply) {
-            std::vector<PixelArea> all;
-            int primary = -1;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.p); it.rem; xcb_randr_monitor_info_next(&it)) {
-                if (it.data->width == 0 || it.data->height == 0) continue;
-                // Only the first monitor flagged primary counts.
-                if (it.data->primary && primary < 0) primary = int(all.size());
-                all.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-            }
-            if (!all.empty()) {
-                // Without a primary one, the first stands for it.
-                const size_t p = primary < 0 ? 0 : size_t(primary);
-                found.primary = all[p];
-                for (size_t i = 0; i < all.size(); ++i)
-                    if (i != p) found.others.push_back(all[i]);
-                have_primary = true;
-            }
-        }
+    Layout layout;
+    if (randr_monitors_) layout = monitor_layout(connection_, root());
+    else if (randr_event_base_ != 0) layout = crtc_layout(connection_, root());
+    // Without a primary one, the first stands for it.
+    const size_t p = layout.primary < 0 ? 0 : size_t(layout.primary);
+    for (size_t i = 0; i < layout.all.size(); ++i) {
+        if (i == p) found.primary = layout.all[i];
+        else found.others.push_back(layout.all[i]);
     }
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root()), nullptr));
@@ -141,9 +212,9 @@
     // cannot be read.
     if (geometry) found.screen = {0, 0, geometry->width, geometry->height};
     else found.screen = {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
-    // Without RandR 1.5 or any monitor, primary is the root, say 0,0 1920x1080, and others stays
+    // Without RandR 1.2 or any monitor, primary is the root, say 0,0 1920x1080, and others stays
     // empty.
-    if (!have_primary) found.primary = found.screen;
+    if (layout.all.empty()) found.primary = found.screen;
     return found;
 }
 
